When the time window is wide, event marks on a graph page crowd together until they cover one another. The tooltip still names only one of them, so a user cannot tell that other events stand there.

The tooltip should also name the shown marks right beside the hovered one, each with its time offset from it where there is one. Name at most five and count the rest. A lone mark's tooltip, the status panel line and the mark's box keep their texts.

The tooltip must stay right when the axes move under a resting pointer, also with the tracker off, and disappear once the pointer has left.

In `MouseMoved`, a hovered mark gives one tooltip, built from `MarkBoxText(mark)` with carriage returns turned into line breaks. The index comes in from the chart as a single number, so exactly one event is named however many marks are drawn at that place. When the page shows days of data, several journal entries easily fall within a few pixels of each other. The user then sees what looks like one mark and reads one event.

Zooming in separates marks with different times, but the user first has to know that there is something to separate. Marks with the same X are worse, because no zoom pulls them apart along the time axis. The hit test returns one index, so the other mark is probably never named at all. That is why I want the tooltip itself to say what else stands there.

I keep the mark that the chart reports as the main one and leave its text first and complete. The marks beside it follow under a short heading, one line each. For those lines I use `MarkStatusText`, which is meant for the status panel and is much shorter than the box text. A label can contain line breaks, so I pass each line through `simplified()`. Repeating the full box text for every neighbour would make the tooltip tall enough to hide the chart.

"Beside" has to be measured in pixels, since covering is a matter of the picture and not of time. I convert each mark's X with `ToKey` and `coordToPixel` and accept a distance of up to and including 4 pixels. I measure from the hovered mark and not from the pointer. The list then depends only on the mark and the axes, and the existing rule of showing the tooltip only when `mark != tipMark_` still holds while the pointer moves within one mark.

Marks whose kind is switched off must not turn up in the list, because the user has hidden them. `MarkKindShown` on the same chart answers that, and `MarkPointIndex` already counts by it. The numbers in the neighbour lines therefore agree with the numbering of the shown marks.

In a very wide window dozens of marks can fall into that range, so I name at most five and give the rest as a count. The five are the nearest in X, and they are then put in axis order so that the list reads as a sequence. Both sorts are stable, so marks at one X keep the order they have in the model.

An offset in front of each line tells how far the event is from the hovered one. `SpanSeconds` of the time axis gives the seconds between two positions, and 0 when either has no moment. I take its absolute value and choose the sign by comparing X, so I do not rely on the sign it returns. An offset that rounds to zero is left out, which covers marks in the same moment as well as the start page's seconds axis, where no moments exist.

Take a plot 800 pixels wide over 10 days, which is 1080 seconds per pixel. A mark at 12:00:00 and another at 12:40:00 of the same day are 2400 seconds apart, about 2.2 pixels. Under the present code, hovering the first shows its box text and nothing more. With the change the same text is followed by "Рядом:" and a line that begins with "+0:40:00" and continues with the second mark's status text.

With the same two marks in a one-hour window, a pixel is 4.5 seconds and the marks are about 533 pixels apart. No neighbour is found, and the tooltip is the trimmed box text, the same as today. If eight marks stand within 4 pixels of the hovered one in the wide window, five of them get a line and the tooltip ends with "и еще 3".

Because the list depends on the axes, `RetrackMouse` needs attention. After a zoom the same mark may still be under the pointer, `mark != tipMark_` is false, and the tooltip would keep listing neighbours that are now far away. I reset `tipMark_` there when a mark is found, so that `MouseMoved` builds the text again. I do not reset it when no mark is found, because `MouseMoved` needs the old value to know that a tooltip has to be hidden. The one side effect is that a tooltip that has already timed out appears again after such a move, which I find reasonable since its content may have changed.

`RetrackMouse` also returns at once when `crossActive_` is false. That made sense while it only redrew trackers, but a mark's tooltip works with the tracker off too. I let it continue in that case only while `tipMark_` says that a mark is being named. With the tracker off and no mark named, it still returns immediately. When it does continue and the mark is gone, the status panel's mark line is cleared along with the tooltip, just as an ordinary mouse move would do.

The branch for a pointer that is no longer over the chart drops the chart and erases the trackers, but it leaves the tooltip alone. I hide the tooltip there as well. The same hide-and-reset steps already stand in `MouseMoved` and `MouseLeft`, so a third copy would be one too many. A small function that takes the stored index by reference serves all three places.

I considered putting the neighbours into `MarkBoxText` itself. The page controller passes that text to the box that opens for one mark, and the tests pin how it starts, so it should keep describing a single event. The new text can be built by local functions from the page's public members, so the class declaration does not have to change. The scan over all marks runs when a tooltip is built and not on every mouse move, so its cost should not be felt.

A test should hover one of two marks placed within 4 pixels and expect both events and the offset in the tooltip, then hide the second mark's kind and expect only the first. Seven marks at one X should give five lines without an offset and a count of 1. It is also worth pinning that a lone mark's tooltip equals its converted and trimmed box text, and that zooming in with the tracker off removes a neighbour that has moved away. That last case needs the pointer to be really over the chart, because `underMouse()` decides the branch.

@@ -1,9 +1,12 @@
 // What a graph page reads out: the tracker drawn on every chart with its values, the status
-// panel's read-out under the mouse, a mark's point number, tooltip and texts, and the page's
-// times as text.
+// panel's read-out under the mouse, a mark's point number, tooltip (with the marks that stand
+// right beside it) and texts, and the page's times as text.
 #include <QDateTime>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart_view.h"
 #include "graph_cross.h"
@@ -13,6 +16,88 @@
 #include "graphs/time_axis.h"
 
 namespace kalmet::graphs {
+
+namespace {
+
+// Marks at most this many pixels apart on the time axis cover one another, so the tooltip of one
+// names the others too.
+constexpr double kMarkCoverPixels = 4;
+// The most neighbours a tooltip names; the rest are given as a count.
+constexpr std::size_t kTipNeighbours = 5;
+
+// The shown marks right beside one mark.
+struct TMarkNeighbours {
+  std::vector<int> Marks;  // the nearest ones, in the order of the time axis
+  int Others = 0;          // how many more there are
+};
+
+// The distance is measured from the mark and not from the mouse, so the result stays the same
+// while the mouse moves over one mark and the axes stand still.
+TMarkNeighbours MarkNeighbours(const TChartView& chart, const std::vector<TMark>& marks,
+                               int mark) {
+  TMarkNeighbours found;
+  if (mark < 0 || mark >= static_cast<int>(marks.size())) return found;
+  const auto pixel = [&](int i) { return chart.xAxis->coordToPixel(chart.ToKey(marks[i].X)); };
+  const double at = pixel(mark);
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (i == mark || !chart.MarkKindShown(marks[i].Stop)) continue;
+    if (std::abs(pixel(i) - at) <= kMarkCoverPixels) found.Marks.push_back(i);
+  }
+  // The nearest are kept, then put in axis order; marks at one X stay in the page's order.
+  const auto distance = [&](int i) { return std::abs(marks[i].X - marks[mark].X); };
+  std::stable_sort(found.Marks.begin(), found.Marks.end(),
+                   [&](int a, int b) { return distance(a) < distance(b); });
+  if (found.Marks.size() > kTipNeighbours) {
+    found.Others = static_cast<int>(found.Marks.size() - kTipNeighbours);
+    found.Marks.resize(kTipNeighbours);
+  }
+  std::stable_sort(found.Marks.begin(), found.Marks.end(),
+                   [&](int a, int b) { return marks[a].X < marks[b].X; });
+  return found;
+}
+
+// A span of time as a signed offset in hours, minutes and seconds: 2400 s later reads "+0:40:00".
+// A span that rounds to no seconds gives an empty text.
+QString OffsetText(double seconds, bool later) {
+  const qint64 s = std::llround(std::abs(seconds));
+  if (s == 0) return {};
+  return (later ? QStringLiteral("+") : QStringLiteral("-")) +
+         QStringLiteral("%1:%2:%3")
+             .arg(s / 3600)
+             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+             .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a mark: its box text ('\r' becomes a line break), then a line for each mark
+// right beside it, with its offset in time from this one.
+QString MarkTipText(const TGraphPageView& view, const TChartView& chart, int mark) {
+  QString tip = view.MarkBoxText(mark);
+  tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  tip = tip.trimmed();
+  const std::vector<TMark>& marks = view.Model().Marks;
+  const TMarkNeighbours beside = MarkNeighbours(chart, marks, mark);
+  if (beside.Marks.empty()) return tip;
+  tip += QStringLiteral("\n\nРядом:");
+  for (int i : beside.Marks) {
+    const double from = marks[mark].X, to = marks[i].X;
+    const QString offset = OffsetText(view.TimeAxis().SpanSeconds(from, to), to > from);
+    tip += QLatin1Char('\n');
+    if (!offset.isEmpty()) tip += offset + QStringLiteral("  ");
+    // A label may hold line breaks; here every mark takes one line.
+    tip += view.MarkStatusText(i).simplified();
+  }
+  if (beside.Others > 0) tip += QStringLiteral("\nи еще %1").arg(beside.Others);
+  return tip;
+}
+
+// Hides the tooltip of the mark tipMark, if there is one, and resets tipMark to none (-1).
+void HideMarkTip(int& tipMark) {
+  if (tipMark < 0) return;
+  QToolTip::hideText();
+  tipMark = -1;
+}
+
+}  // namespace
 
 // Adds MarkKindShown for the Stop kind of each earlier mark, so a mark's number skips the earlier
 // marks whose kind is hidden; for example, if the first of three earlier marks is of a hidden
@@ -151,16 +236,22 @@
 }
 
 void TGraphPageView::RetrackMouse() {
-  if (!mouseChart_ || !crossActive_) return;
-  // If the pointer has left the chart since it was last seen, the stored chart is dropped and
-  // every tracker is erased.
+  // With the tracker off only the tooltip of a mark can be out of date.
+  if (!mouseChart_ || (!crossActive_ && tipMark_ < 0)) return;
+  // If the pointer has left the chart since it was last seen, the stored chart is dropped, every
+  // tracker is erased and the tooltip of a mark is hidden.
   if (!mouseChart_->underMouse()) {
     mouseChart_ = nullptr;
     ForgetCrosses();
+    HideMarkTip(tipMark_);
     return;
   }
   // The mark is looked up again, since the axes may have moved a different mark under the pointer.
-  MouseMoved(mouseChart_, mouseChart_->MarkAt(mousePos_), mousePos_);
+  const int mark = mouseChart_->MarkAt(mousePos_);
+  // Even the same mark may have other neighbours now, so its tooltip is made anew. Without a mark
+  // tipMark_ stays, for MouseMoved to hide the old tooltip.
+  if (mark >= 0) tipMark_ = -1;
+  MouseMoved(mouseChart_, mark, mousePos_);
 }
 
 void TGraphPageView::MouseMoved(TChartView* chart, int mark, QPoint pos) {
@@ -171,21 +262,16 @@
   // A mark names its event in a tooltip and in the status panel.
   if (mark >= 0) {
     // The tooltip is shown only when the pointer reaches a different mark, so moving over the same
-    // mark does not show it again; '\r' becomes a line break.
+    // mark does not show it again; it also names the marks that stand right beside this one.
     if (mark != tipMark_) {
-      QString tip = MarkBoxText(mark);
-      tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-      QToolTip::showText(chart->mapToGlobal(pos), tip.trimmed(), chart);
+      QToolTip::showText(chart->mapToGlobal(pos), MarkTipText(*this, *chart, mark), chart);
       tipMark_ = mark;
     }
     emit StatusText(MarkStatusText(mark));
     return;
   }
   // Leaving a mark hides its tooltip once and resets tipMark_.
-  if (tipMark_ >= 0) {
-    QToolTip::hideText();
-    tipMark_ = -1;
-  }
+  HideMarkTip(tipMark_);
   // The read-out uses the same pixel-to-key step as Track; an empty text clears the status panel
   // when nothing was tracked.
   emit StatusText(tracked ? ReadoutText(chart, chart->xAxis->pixelToCoord(pos.x())) : QString());
@@ -194,10 +280,7 @@
 void TGraphPageView::MouseLeft() {
   mouseChart_ = nullptr;
   ForgetCrosses();
-  if (tipMark_ >= 0) {
-    QToolTip::hideText();
-    tipMark_ = -1;
-  }
+  HideMarkTip(tipMark_);
   emit StatusText({});
 }
 
